When two columns of a grid share a title, such as two columns both called 数量, a report whose columns are generated from the grid shows one of them. Its cells hold the values of the last such grid column, so figures are silently lost. A hidden column can also take its visible namesake off the report.

Each shown grid column should get its own report column, with its own width, alignment and values, under the unchanged title. A hidden column must not hide or overwrite a visible namesake. Records passed in 数据, and columns a template already defines, should keep one column per title.

The title does two jobs at the moment. It is the text printed above a column, and it is also the name under which the column and its field are registered in `report_`. `GenerateColumns` calls `AddField(title, title)` and then `AddColumn` with the title as name, title and field. That works only as long as titles are unique, and nothing in the handling of `ColH` requires them to be.

A repeated title goes wrong in two steps. First, `GenerateColumns` skips any entry for which `report_.Column(title)` already finds a column, so the second grid column never gets one. Then `GridppReport1FetchRecord` collects every `ColH` entry with a usable index, the second one included, and calls `SetFieldValue(c.title, ...)` for each. Both cells of a row go into the same field, and the later one wins.

Take two entries titled 数量, one with `ColIdx` 2 and width 80, the other with `ColIdx` 5 and width 60, and a row holding "10" and "7" in those cells. Today the report has one 数量 column, 8.0 wide, and it shows "7". The heading and width come from the first grid column and the number from the second. The "10" appears nowhere, and nothing tells the user so.

Hiding has the same cause. The fetch step calls `HideColumn(c.title)` for every collected entry whose grid column is hidden or has width 0. Suppose 编号 appears twice, once as a hidden column at index 1 and once as a visible column at index 3. `GenerateColumns` skips the hidden entry and creates the column for the visible one, but the fetch step then hides that column because of the entry at index 1. The visible 编号 disappears from the report.

The remedy is to separate the printed title from the internal key. `AddColumn` takes name, title and field as separate arguments, so the engine already allows two columns with different names under the same heading. The first printable grid column of a title keeps the plain title as its key, so any code that looks up a column by its title still finds that one. Later ones get the title followed by a unit separator character and a number. I prefer a control character to something like "#2", because a real title could well contain the latter.

Both steps have to arrive at the same key for the same entry. At present each walks `ColH` with its own conditions, and repeating the numbering in both loops would invite them to drift apart. So I put the reading into one helper, `PlanColumns`, which returns the grid index, title, key, width and printability of each entry. `GenerateColumns` creates columns from that plan and the fetch step stores cells by it. A member holding the keys would also work, but it would need a change to the class declaration and would have to be kept in step with `SetPring`. Recomputing the plan is cheap, since it happens once per fill and not once per row.

With the plan in place, the 数量 example produces two columns headed 数量, 8.0 and 6.0 wide, showing "10" and "7". Each takes its alignment from its own entry, because the plan keeps a pointer to the JSON object and the alignment code goes on reading from it. The pointer is safe because it refers into `qColHeadData`, which outlives the loop that uses it.

Not every repetition means a second column. If a title is listed twice with the same `ColIdx`, it is the same grid column, and printing it twice would be a new fault, so the plan drops the second listing. An entry without a `ColIdx` has no cells of its own. It keeps the plain title as key and does not count as a use of the title. A pair where only one entry has an index therefore still shares one column, as it does now.

Entries that are marked `ishide` or have width 0 need care. Today they still take part in the fetch step, and a template may define a column for such a title, so I cannot simply discard them. The plan removes them only when a printable entry with a grid index has the same title. In the 编号 example the entry at index 1 then drops out, and the column stays visible with the values from index 3. This check has to run after the whole list is read, because the printable namesake may come later.

Columns defined by the template are a separate case. If the template already has a 数量 column, its author laid out one place for that title, and adding generated siblings next to it would alter the form. `GenerateColumns` therefore remembers which titles it created itself and adds repeats for those only. In the fetch step, a key with no matching column falls back to the title, so both grid columns feed the template's column and the last shown one supplies the value, as now. What changes there is hiding: that column is hidden only when no shown grid column prints in it.

Records passed in 数据 must keep one column per title. They are matched by key through `SetFieldByDbName`, and a JSON object gives one value per key, so a second 数量 column could never be filled and would print blank. `GenerateColumns` therefore asks whether 数据 holds rows, using the same test as the fetch step, and leaves repeats out if it does. I put that test into a small helper, `HasRecords`, so the two places cannot disagree.

The fetch step also gets simpler. Hidden grid columns are sorted out before the row loop, so the loop no longer asks for width and hidden state on every row. Those values do not change while the rows are read. The check box test and the pass through `StatusCellText` stay as they are.

One visible consequence is that a report with repeated titles becomes wider by the extra columns. Where a layout fits its columns to the page width, the others probably become narrower to make room. I accept that, since the grid shows those columns too. The headings stay identical, so readers tell them apart by position, just as the titles in `ColH` give them. The spreadsheet export works from the same columns and so should carry both as well.

A test should build a grid with two columns titled 数量 and check that `Columns()` holds two visible entries with that title, the expected widths, and "10" and "7" through `ColumnText`. Further cases should cover a hidden namesake before and after the visible column, the same `ColIdx` listed twice, 数据 rows with a repeated title, and a template that defines the column itself. A layout with unique titles should also be checked to give the same column names as before, since those keys remain the plain titles.

@@ -6,6 +6,8 @@
  * SetPring. The preview widget, the printer and both export paths all draw on the same report_
  * object. Toolbar actions and typed values change the viewer, and GRPrintViewer1StatusChange
  * writes its state back to the toolbar.
+ * PlanColumns reads ColH both for the generated columns and for the cells, so the two agree on
+ * the report column that each grid column prints in.
  */
 #include "TFPreview.h"
 
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace workspace {
 
@@ -104,9 +109,70 @@
 }
 
 // Columns for row actions and for selection are not printed, nor are those without a title.
-// GenerateColumns and the record loop both use this test, so they agree on what a column is.
+// PlanColumns applies this test for GenerateColumns and the record loop alike.
 bool SkippedTitle(const QString& t) {
     return t.isEmpty() || t == QStringLiteral("操作") || t == QStringLiteral("选");
+}
+
+// Whether the print data brings its own rows, which then replace those of the grid.
+bool HasRecords(const Json& hfData) {
+    return hfData.contains("数据") && hfData["数据"].is_array() && !hfData["数据"].empty();
+}
+
+// One entry of ColH as the report uses it.
+struct PlannedColumn {
+    const Json* def; // the entry itself, inside the column layout
+    int idx;         // the grid column; negative when the entry names none
+    QString title;   // the heading as printed
+    QString key;     // the name of the report's column and field
+    int width;
+    bool printable; // not marked hidden and with a width
+};
+
+// Reads ColH for both of its uses. The first printable grid column of a title has the title as its
+// key; each further one has a number added, so that equal titles do not share a field.
+std::vector<PlannedColumn> PlanColumns(const Json& colHeadData) {
+    std::vector<PlannedColumn> plan;
+    if (!colHeadData.is_object() || !colHeadData.contains("ColH") ||
+        !colHeadData["ColH"].is_array())
+        return plan;
+    // The number of printable grid columns met so far under each title.
+    QHash<QString, int> uses;
+    for (const Json& c : colHeadData["ColH"]) {
+        if (!c.is_object())
+            continue;
+        const QString title = c.contains("title") ? ValueText(c["title"]) : QString();
+        if (SkippedTitle(title))
+            continue;
+        // The flag may arrive as a boolean or as a number; a number other than 0 hides the column.
+        const bool hidden =
+            c.contains("ishide") && ((c["ishide"].is_boolean() && c["ishide"].get<bool>()) ||
+                                     (c["ishide"].is_number() && c["ishide"].get<double>() != 0));
+        // A width of 0 also counts as hidden.
+        const int width = JsonInt(c, "width", 0);
+        PlannedColumn p{&c, JsonInt(c, "ColIdx", -1), title, title, width, !hidden && width != 0};
+        if (p.printable && p.idx >= 0) {
+            // The same grid column listed twice under one title is still one column.
+            const bool listed = std::any_of(plan.begin(), plan.end(), [&](const PlannedColumn& o) {
+                return o.printable && o.idx == p.idx && o.title == title;
+            });
+            if (listed)
+                continue;
+            // The unit separator does not occur in titles, so the key cannot equal another title.
+            const int n = ++uses[title];
+            if (n > 1)
+                p.key += QChar(0x1F) + QString::number(n);
+        }
+        plan.push_back(p);
+    }
+    // A hidden entry must not touch the column of a printable one with the same title, which may
+    // also come after it. Without such a namesake it stays, for a template's own column.
+    plan.erase(std::remove_if(plan.begin(), plan.end(),
+                              [&](const PlannedColumn& p) {
+                                  return !p.printable && uses.contains(p.title);
+                              }),
+               plan.end());
+    return plan;
 }
 
 } // namespace
@@ -291,29 +357,31 @@
     started_ = false;
 }
 
-// Adds a field and a column for each printable entry of ColH. The title is the key throughout, and
-// GridppReport1FetchRecord stores the cells under it.
+// Adds a field and a column for each printable entry of ColH, under the key that PlanColumns gives
+// it. GridppReport1FetchRecord stores the cells under the same key.
 void TFPreview::GenerateColumns() {
-    if (!qColHeadData.is_object() || !qColHeadData.contains("ColH") ||
-        !qColHeadData["ColH"].is_array())
-        return;
-    for (const Json& c : qColHeadData["ColH"]) {
-        if (!c.is_object())
+    // A record of 数据 holds one value per key, so a second column of the same title would stay
+    // blank there and is left out.
+    const bool fromRecords = HasRecords(qHFData);
+    // The titles whose first column was made here and is not the template's own.
+    QStringList generated;
+    for (const PlannedColumn& p : PlanColumns(qColHeadData)) {
+        if (!p.printable)
             continue;
-        const QString title = c.contains("title") ? ValueText(c["title"]) : QString();
-        // The flag may arrive as a boolean or as a number; a number other than 0 hides the column.
-        const bool hidden =
-            c.contains("ishide") && ((c["ishide"].is_boolean() && c["ishide"].get<bool>()) ||
-                                     (c["ishide"].is_number() && c["ishide"].get<double>() != 0));
-        const int width = JsonInt(c, "width", 0);
-        // A width of 0 also counts as hidden. A title the report already has is passed over, so a
-        // repeated title yields a single column.
-        if (hidden || width == 0 || SkippedTitle(title) || report_.Column(title))
+        const bool repeated = p.key != p.title;
+        // A column that the template defines itself stays the only one of its title.
+        if (repeated && (fromRecords || !generated.contains(p.title)))
             continue;
-        report_.AddField(title, title);
+        if (report_.Column(p.key))
+            continue;
+        if (!repeated)
+            generated << p.title;
+        const Json& c = *p.def;
+        report_.AddField(p.key, p.key);
         // Widths are divided by ten with a lower bound of 30: 80 becomes 8.0, while 20 is raised
         // to 30 and becomes 3.0.
-        rpt::ReportColumn& col = report_.AddColumn(title, title, title, std::max(width, 30) / 10.0);
+        rpt::ReportColumn& col =
+            report_.AddColumn(p.key, p.title, p.key, std::max(p.width, 30) / 10.0);
         col.titleAlign = rpt::AlignCenter;
         // A column without an alignment is centred. If one is given, any text other than "left" or
         // "center" means right.
@@ -438,7 +506,7 @@
 // Takes the rows from 数据 if it holds any, otherwise from the grid. With neither, the report stays
 // without records.
 void TFPreview::GridppReport1FetchRecord() {
-    if (qHFData.contains("数据") && qHFData["数据"].is_array() && !qHFData["数据"].empty()) {
+    if (HasRecords(qHFData)) {
         // Here the keys of a record are matched to the database names of the template's fields,
         // not to column titles.
         for (const Json& rec : qHFData["数据"]) {
@@ -460,29 +528,31 @@
     const int eRow = JsonInt(qHFData, "ERow", grid->LastDataRow());
     // With a checkCol only rows with text in that column are printed; -1 turns the filter off.
     const int checkCol = JsonInt(qHFData, "checkCol", -1);
-    struct Col {
-        int idx;
-        QString title;
-    };
-    std::vector<Col> cols;
-    if (qColHeadData.is_object() && qColHeadData.contains("ColH") &&
-        qColHeadData["ColH"].is_array())
-        for (const Json& c : qColHeadData["ColH"]) {
-            if (!c.is_object() || !c.contains("ColIdx") || !c.contains("title"))
-                continue;
-            const QString title = ValueText(c["title"]);
-            const int idx = JsonInt(c, "ColIdx", -1);
-            // An index outside the grid is dropped here, so the row loop can use each remaining
-            // one without a test.
-            if (SkippedTitle(title) || idx < 0 || idx >= grid->ColCount())
-                continue;
-            cols.push_back({idx, title});
-        }
+    // The columns shown in the grid, and the keys of those hidden there.
+    std::vector<PlannedColumn> cols;
+    QStringList hiddenKeys;
+    for (PlannedColumn p : PlanColumns(qColHeadData)) {
+        // An index outside the grid is dropped here, so the row loop can use each remaining one
+        // without a test.
+        if (p.idx < 0 || p.idx >= grid->ColCount())
+            continue;
+        // A repeated title without a generated column of its own goes to the template's column of
+        // that title, where the last grid column shown supplies the value.
+        if (!report_.Column(p.key))
+            p.key = p.title;
+        if (grid->ColWidth(p.idx) == 0 || grid->IsColHidden(p.idx))
+            hiddenKeys << p.key;
+        else
+            cols.push_back(p);
+    }
     // Columns hidden in the grid are hidden in the report too, including those that come from the
-    // template.
-    for (const Col& c : cols)
-        if (grid->ColWidth(c.idx) == 0 || grid->IsColHidden(c.idx))
-            report_.HideColumn(c.title);
+    // template, unless a shown grid column prints in the same place.
+    for (const QString& key : hiddenKeys) {
+        const bool shared = std::any_of(cols.begin(), cols.end(),
+                                        [&](const PlannedColumn& c) { return c.key == key; });
+        if (!shared)
+            report_.HideColumn(key);
+    }
     for (int row = sRow; row <= eRow; ++row) {
         // A requested row outside the grid still yields a blank record. With 10 rows and an ERow
         // of 12, rows 10 to 12 print empty.
@@ -494,14 +564,12 @@
             continue;
         report_.AppendRecord();
         if (exists)
-            for (const Col& c : cols) {
-                if (grid->ColWidth(c.idx) == 0 || grid->IsColHidden(c.idx))
-                    continue;
+            for (const PlannedColumn& c : cols) {
                 if (grid->HasCheckBox(c.idx, row) && grid->CheckBoxState(c.idx, row))
                     continue;
                 // The cell passes through StatusCellText, so the printed text can differ from what
                 // the cell stores.
-                report_.SetFieldValue(c.title, core::StatusCellText(grid->Cell(c.idx, row)));
+                report_.SetFieldValue(c.key, core::StatusCellText(grid->Cell(c.idx, row)));
             }
         report_.PostRecord();
     }
